The sound tests are awkward to read and less precise than they could be. Several clear the recorded audio calls by hand between steps, and some check only how many calls have piled up, so a wrong file name would pass. The test of odd records compares one list at the end, which does not tell which record caused which sound. In the operation table, switch, repeat-window, odd-record and processor-loop tests, expectations should cover what was heard since the previous one, without manual clearing. Existing checks must stay at least as strict, and the sound code must not change.

The fixture's heard() turns the recorded AudioEngine calls into readable lines, but it leaves the record as it was. The next reading therefore returns the old lines again, followed by the new ones. A test that wants only the latest step has to call AudioEngine::instance()->clearCalls() itself. The operation table does so at the top of its loop, and the switch test and the repeat-window test do it between their steps.

Where a test does not clear, its expectation has to account for earlier steps. The switch test shows the cost: after effects are switched back on, it expects 2 calls, and a two-line comment explains that the preload is still in the list. That comment exists only because the record is cumulative. The number 2 says nothing about the step just performed unless the reader counts backwards.

Counts are also weak checks. With effects off, preload_effect(2) must bring the size to 1, and after switching on, play_effect(2, false) must bring it to 2. If the second call played sounds/3.wav by mistake, the size would still be 2 and the test would pass. Comparing lines instead gives "preloadEffect sounds/2.wav" for the first step and "playEffect sounds/2.wav once" for the second, so the wrong file fails at the right place.

I want reading and clearing to be one operation. I rename heard() to take_heard() and let it call clearCalls() after it has built its lines and before it returns them. The name warns that the call consumes the record. A short alias, Lines, replaces the spelled-out vector type in the expectations, so that silence is simply Lines{}.

I considered a helper that clears first, runs a lambda and returns what was heard. It would wrap nearly every step of these tests in a lambda, and it would silently discard any call made between two such steps. Clearing after the reading is stricter, because an unexpected call between two expectations stays in the record and shows up in the next one. It also leaves the steps as plain statements.

The operation table loses its explicit clear. Its first row needs none, because SetUp ends the audio engine and the next instance starts afresh. Each later row starts from an empty record, because the row before it has taken its own lines. The row for play_effect(9, loop) still compares {"playEffect sounds/9.wav loop"}, and the rows that expect an empty list still mean silence.

In the switch test, the two switch-off steps compare only the last line. For music this is the existing check for "stopBackgroundMusic release". For effects I add the matching check for "stopAllEffects", which fits the header's statement that switching effects off stops them all. It also takes the place of the manual clear there. The check that effects() is empty stays, since it tests the engine's state and not the record.

The repeat-window test needs more care, because the handle does not appear in the lines. Today it compares calls()[0].handle with calls()[1].handle, which works only while the first playback is still in the record. Now I copy the first handle into a local before taking the lines. At 6 s the record holds just the stop and the new playback, so I compare that local with calls()[0].handle. Both reads of calls()[0] follow an ASSERT_EQ on the size, so a missing call cannot lead to an index outside the vector.

The values at each time in that test become explicit. At 0 s the record is {"playEffect sounds/7.wav once"}, at 5 s it is empty, and at 6 s it is {"stopEffect", "playEffect sounds/7.wav once"}. Today the 6 s step checks a size of 3 and a "stopEffect" at index 1, and the third call is not examined. The final return to effect 7 is now expected to stop effect 8 first, as the header says a different effect cuts the previous one off.

The odd-record test posts six commands and compares a single list of four lines at the end. The ignored ones, with id -1 and format 3, are covered only by their absence from that list. I replace send with a lambda, heard_from, that checks for the return value 0 and hands back the lines of that one record. The record with format 2 gives {"playEffect sounds/4.ogg once"} and the one with format 3 gives Lines{}, each next to the record that causes it.

Moving the check for 0 into the lambda has a drawback: a failure there reports the same source line for all six commands. I therefore add cmd.describe() to the message, which prints the command's fields and identifies the record. The two raw posts of short_record keep their own checks for 0 and 1, because they use the other overload. One empty expectation after them covers both.

No check gets looser. An empty calls() and an empty list of lines are the same condition, because every call produces exactly one line, and each size check gives way to an exact list or stays beside one. The processor-loop test needs only the new name and the alias, and it still expects just "playBackgroundMusic sounds/12.mp3 loop". The change stays within the tests, so nothing in the sound code or its callers is affected.

@@ -60,11 +60,13 @@
   }
   static sound_manager_t* sound() { return singleton_t<sound_manager_t>::instance(); }
   static const std::vector<AudioCall>& calls() { return AudioEngine::instance()->calls(); }
-  // "what file loop/release" of each call, handles left out.
-  static std::vector<std::string> heard() {
+  using Lines = std::vector<std::string>;
+  // "what file loop/release" of each recorded call, handles left out. Taking the lines clears the
+  // record, so the next expectation covers only what came after this one and Lines{} means silence.
+  static Lines take_heard() {
     // Calls without a file, such as stopAllEffects, give the bare name. An effect played without
     // loop gives "playEffect sounds/7.wav once".
-    std::vector<std::string> out;
+    Lines out;
     for (const AudioCall& c : calls()) {
       std::string line = c.what;
       if (!c.file.empty()) line += " " + c.file;
@@ -72,6 +74,7 @@
       if (c.what == "stopBackgroundMusic") line += c.release ? " release" : " keep";
       out.push_back(line);
     }
+    AudioEngine::instance()->clearCalls();
     return out;
   }
   static void seconds_pass(int s) {
@@ -113,11 +116,8 @@
        }, {}},
   };
   for (const Row& row : rows) {
-    // Drops the calls of the previous row, so heard() holds this row's alone and an empty
-    // expectation really means silence.
-    AudioEngine::instance()->clearCalls();
     row.call();
-    EXPECT_EQ(row.heard, heard()) << row.name;
+    EXPECT_EQ(row.heard, take_heard()) << row.name;
   }
 }
 
@@ -126,96 +126,93 @@
   sound()->enable_music(false);
   EXPECT_FALSE(sound()->is_music_enabled());
   EXPECT_EQ(nullptr, AudioEngine::instance()->backgroundMusic());
-  EXPECT_EQ("stopBackgroundMusic release", heard().back());
-  AudioEngine::instance()->clearCalls();
+  EXPECT_EQ("stopBackgroundMusic release", take_heard().back());
   sound()->play_music(5, true);
-  EXPECT_TRUE(calls().empty()) << "music off: nothing plays";
+  EXPECT_EQ(Lines{}, take_heard()) << "music off: nothing plays";
   sound()->enable_music(true);
-  EXPECT_TRUE(calls().empty()) << "switching on does not restart the music";
+  EXPECT_EQ(Lines{}, take_heard()) << "switching on does not restart the music";
   sound()->play_music(5, true);
-  EXPECT_EQ(1u, calls().size());
+  EXPECT_EQ(Lines{"playBackgroundMusic sounds/5.mp3 loop"}, take_heard());
 
   // A looping effect does not end by itself, so the empty effects() below must come from the
   // switch.
   sound()->play_effect(1, true);
   sound()->enable_effect(false);
   EXPECT_TRUE(AudioEngine::instance()->effects().empty());
-  AudioEngine::instance()->clearCalls();
+  EXPECT_EQ("stopAllEffects", take_heard().back());
   sound()->play_effect(2, false);
   sound()->play_effect2(2);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(Lines{}, take_heard());
   sound()->preload_effect(2);  // not behind the switch
-  EXPECT_EQ(1u, calls().size());
+  EXPECT_EQ(Lines{"preloadEffect sounds/2.wav"}, take_heard());
   sound()->enable_effect(true);
   sound()->play_effect(2, false);
-  // The count is 2 because the preload above is still in the list: one preloadEffect and one
-  // playEffect.
-  EXPECT_EQ(2u, calls().size());
+  EXPECT_EQ(Lines{"playEffect sounds/2.wav once"}, take_heard());
 }
 
 TEST_F(SoundTest, PlayEffect2DoesNotStackTheSameEffectWithinFiveSeconds) {
   sound()->play_effect2(7);
+  ASSERT_EQ(1u, calls().size());
+  const unsigned first = calls()[0].handle;
+  EXPECT_EQ(Lines{"playEffect sounds/7.wav once"}, take_heard());
   seconds_pass(5);
   sound()->play_effect2(7);
-  EXPECT_EQ((std::vector<std::string>{"playEffect sounds/7.wav once"}), heard()) << "5 s later: not again";
+  EXPECT_EQ(Lines{}, take_heard()) << "5 s later: not again";
   // The refused call at 5 s must not restart the window. If it did, just 1 s would have passed
   // here and the effect would be refused again.
   seconds_pass(1);
   sound()->play_effect2(7);
-  EXPECT_EQ(3u, calls().size()) << "6 s after the first: again, cutting the first off";
-  EXPECT_EQ("stopEffect", calls()[1].what);
+  ASSERT_EQ(2u, calls().size()) << "6 s after the first: again, cutting the first off";
   // Equal handles prove that the playback stopped is the one started at 0 s.
-  EXPECT_EQ(calls()[0].handle, calls()[1].handle);
-
-  AudioEngine::instance()->clearCalls();
+  EXPECT_EQ(first, calls()[0].handle);
+  EXPECT_EQ((Lines{"stopEffect", "playEffect sounds/7.wav once"}), take_heard());
+
   sound()->play_effect2(8);  // at once: another effect cuts 7 off
-  ASSERT_EQ(2u, calls().size());
-  EXPECT_EQ("stopEffect", calls()[0].what);
-  EXPECT_EQ("playEffect sounds/8.wav once", heard()[1]);
+  EXPECT_EQ((Lines{"stopEffect", "playEffect sounds/8.wav once"}), take_heard());
   ASSERT_EQ(1u, AudioEngine::instance()->effects().size());
   EXPECT_EQ("sounds/8.wav", AudioEngine::instance()->effects().begin()->second.file);
   // One last effect is remembered, not a time for each id: playing 8 replaced 7, so the window no
   // longer holds 7 back.
   sound()->play_effect2(7);  // and 7 plays again at once, since 8 came between
-  EXPECT_EQ("playEffect sounds/7.wav once", heard().back());
+  EXPECT_EQ((Lines{"stopEffect", "playEffect sounds/7.wav once"}), take_heard());
 }
 
 TEST_F(SoundTest, TheProcessorIgnoresIdMinusOneUnknownFileFormatsAndBadBodies) {
   // Posts the record straight to the processor, past the checks in play_effect and its siblings,
-  // which would not send a negative id.
-  auto send = [](CSoundCmd cmd) { return sound()->PostServerQueueMessage(MSGID_SOUND_COMMAND, &cmd); };
+  // which would not send a negative id. The post returns 0 whether or not anything is heard: an
+  // ignored command is not reported as an error.
+  auto heard_from = [](CSoundCmd cmd) {
+    EXPECT_EQ(0, sound()->PostServerQueueMessage(MSGID_SOUND_COMMAND, &cmd)) << cmd.describe();
+    return take_heard();
+  };
   // Built with a valid id and then overwritten, so that the id is the one thing wrong with the
   // record.
   CSoundCmd minus_one = CSoundCmd::play_effect(0, false);
   minus_one.sound_id = -1;
-  EXPECT_EQ(0, send(minus_one));
+  EXPECT_EQ(Lines{}, heard_from(minus_one));
   CSoundCmd ogg = CSoundCmd::play_effect(4, false);
   ogg.format = 2;
+  EXPECT_EQ(Lines{"playEffect sounds/4.ogg once"}, heard_from(ogg));
   CSoundCmd unknown = CSoundCmd::play_effect(4, false);
   unknown.format = 3;
-  // Format 2 selects .ogg and is heard below; format 3 is silent. Both posts return 0, so an
-  // ignored command is not reported as an error.
-  EXPECT_EQ(0, send(ogg));
-  EXPECT_EQ(0, send(unknown));
+  EXPECT_EQ(Lines{}, heard_from(unknown));
   CSoundCmd preload_music = CSoundCmd::play_music(11, false);
   preload_music.command = SOUND_PRELOAD_MUSIC;
-  EXPECT_EQ(0, send(preload_music));
+  EXPECT_EQ(Lines{"preloadBackgroundMusic sounds/11.mp3"}, heard_from(preload_music));
   // The stops name no file: their format index does not matter.
   CSoundCmd stop_music = CSoundCmd::stop_music(true);
   stop_music.format = 7;
   CSoundCmd stop_all = CSoundCmd::stop_all_effect();
   stop_all.format = 9;
-  EXPECT_EQ(0, send(stop_music));
-  EXPECT_EQ(0, send(stop_all));
+  EXPECT_EQ(Lines{"stopBackgroundMusic release"}, heard_from(stop_music));
+  EXPECT_EQ(Lines{"stopAllEffects"}, heard_from(stop_all));
   const char short_record[10] = {0, 0, 0, 0, 0, 0, 0x01, 0x11, 0, 1};  // channel 0, id 0x111, 2 bytes of body
   // The 8 bytes of channel and id are complete, so the post is accepted, but 2 bytes are too few
   // for a command and nothing is heard. With 7 bytes the header itself is cut short and the post
   // returns 1.
   EXPECT_EQ(0, sound()->PostServerQueueMessage(short_record, sizeof short_record));
   EXPECT_EQ(1, sound()->PostServerQueueMessage(short_record, 7)) << "no room for channel and id";
-  EXPECT_EQ((std::vector<std::string>{"playEffect sounds/4.ogg once", "preloadBackgroundMusic sounds/11.mp3",
-                                      "stopBackgroundMusic release", "stopAllEffects"}),
-            heard());
+  EXPECT_EQ(Lines{}, take_heard());
 }
 
 TEST_F(SoundTest, VolumesAndTheQuitMessage) {
@@ -272,7 +269,7 @@
   // All three records are queued beforehand and no other thread is involved, so Run returns only
   // if the quit message ends it. Effect 13 stands behind that message and must stay silent.
   EXPECT_EQ(0, processor->Run());
-  EXPECT_EQ((std::vector<std::string>{"playBackgroundMusic sounds/12.mp3 loop"}), heard());
+  EXPECT_EQ(Lines{"playBackgroundMusic sounds/12.mp3 loop"}, take_heard());
   tagPackage left{nullptr, 0};
   ASSERT_EQ(0, processor->PeekMessageN(CMessageQueue::INPUT, &left, 0, 0)) << "the quit message stays";
   // 4 bytes of channel and 4 of id, with an empty body: the front record is the quit message, not
